The mail tests stop at the dialog's first answer. A mail command that is still running when the wait ends and fails only later is not covered, nor is a second send after a failure. The stand-in command also logs one argument per line, so a file name with a line break cannot be checked. Please cover these cases, along with the count line, the entries of the two combos, the enabling of the options, a send that only resizes, and the bar's choice with part of the list selected or nothing chosen. The program itself stays as it is.

The stand-in mail command is a small shell script that writes its arguments to a log and ends at once with a fixed exit code. That is enough for a command that answers immediately, but it limits what the tests can say in two ways: the log format cannot represent every file name, and the command can never be caught still running. I want to remove both limits first, because several of the missing cases depend on them.

The log format is the simpler one. The script prints each argument followed by a newline, and `Arguments` splits the log at newlines and drops the empty last part. If the command gets `--utf8`, `--attach` and a path whose file name is `行\n替え.JPG`, the log splits into five parts, and four strings remain once the last is dropped. A correct send of three arguments therefore looks like four, and the present comment admits as much.

A NUL byte is the right separator, because no command-line argument can contain one. With `printf '%s\0'` the same send leaves three terminated entries, and the split gives three strings plus the empty end. I split the raw bytes before decoding them as UTF-8, so each entry is decoded on its own. Escaping newlines in the shell would also work, but it needs more script and a matching decoder, while the NUL needs neither. With no arguments at all the log is still created empty, so `Ran` keeps its meaning.

The second limit concerns time. `MailClient::SendMail` takes a wait in milliseconds and a `late` callback: a command still running when the wait ends counts as opened, and `late` is told if it fails after all. The present script cannot reach that path reliably. A fixed sleep would reach it, but the test would then depend on the sleep outlasting the wait on a loaded machine, and a generous sleep would make each run slower.

Instead the script can wait for as long as a hold file exists. The test creates that file before it starts the command and removes it when it wants the command to end, so the order of events is fixed by the test and not by the clock. I make the presence of the file the reason to wait, and not its absence, because removing the whole test folder then releases the script too. The destructor also calls `Release`, so a failed assertion does not leave a script polling. The constructor's second parameter defaults to false, so `StandInMailCommand mailer(0)` still builds a command that answers at once.

The late test uses a held command with exit code 1 and a wait of 200 ms. `SendMail` must return `Opened` while the script is held, and the callback must not have run by then. After `Release` the test processes events until the callback arrives, with an upper limit of 10 seconds, and then expects `Failed` with the exit code in the detail. A slow machine only lengthens the wait for the callback; it does not change the expected result. The callback's state sits in a shared pointer that the lambda copies, because a callback arriving after a timeout would otherwise write into a stack frame that is gone.

Next to it I want the immediate results at the level of the client. Exit code 0 gives `Opened`, 1 gives `Failed`, 3 and 4 give `NoMailClient`, and a command that does not exist gives `NoMailClient` as well. I check the detail only for `Failed`, since that is where the exit code matters most, and I probably should not pin the wording of the others. A short test also covers the choice of command, which is the environment variable or `xdg-email`, and the argument list for zero and for two files.

The count line is a rule without a window, so it belongs beside the other `MailRules` tests. A file of 400 bytes rounds to 0 KB, but two such files hold 800 bytes and round to 1 KB, which shows that the sizes are summed before rounding. If each file were rounded first, the result would be 0 KB. A missing file must change neither the number nor the size. The declaration does not say whether a kilobyte is 1000 or 1024 bytes, so I choose sizes that round the same under both readings. For a file of 1,300,000 bytes I check only that there are four figures with a comma after the first.

In the dialog the two combos must follow `kQualityPercents` and `kSizeLimits` entry by entry. The test walks every entry, compares its text, selects it and reads `CurrentOptions` back, so an entry that shows one value and yields another is caught. The enabling rule gets a small table: with the conversion on, each combo follows its own check, and with the conversion off and neither option ticked, all four controls are grey. I leave out the state where the options are ticked while the conversion is off, because I would have to check what the combos are meant to do there.

A send that only resizes is worth its own test because it mixes two outcomes in one message. A 640 × 480 JPEG with the 320 entry becomes 320 × 240 in a folder under the work folder, while the 90 × 60 PNG already fits and goes as the source itself. I check the size and the format of the first file and not its full name, since whether the extension keeps its capitals is a detail I do not want to fix by accident.

After a failure the dialog stays open, so a user can press send again. The test fails a first send with exit code 1, replaces the stand-in with one that succeeds and sends from the same dialog object. The second command must receive each file exactly once, which would expose a list of attachments that grows between sends, and the message count must stay at 1. `ReportMailFailure` is also called without an owner, as happens when a late failure arrives after the dialog is gone, and it must show the same message beginnings and the same caption.

The bar's test currently ends with `mailed.size()` being 3, which a wrong order or a repeated file would also satisfy. Comparing the whole list is strictly stronger, and checking that the message count is still 1 shows that a successful hand-over says nothing.

I also want a selection that is only part of the list. With the middle photo deselected, `MailFiles` must give the first and the third, and all three are then selected again so the following steps start from the same state. Finally, with nothing selected and no current item, `OnMail` must show the request to choose a photo and must not call `m_runMail`. I clear `mailed` first, so that the result of the previous call cannot hide a wrong one.

Everything here stays within the tests. The script still depends only on `/bin/sh` and ordinary tools; the one assumption is that `sleep` accepts a fraction of a second, which the usual Linux versions do. The comments that describe the stand-in's log and the scope of the tests have to change along with the code, because they would otherwise describe the newline format.

@@ -1,9 +1,11 @@
 // Mail: the conversion of the photos (quality, fitting, formats, names), the argument list the mail command
 // gets (a stand-in command named through the environment records it), the dialog's answers to the
-// command's outcome, and the bottom bar's choice of photos.
+// command's outcome, and the bottom bar's choice of photos. The mail client is also called without the
+// dialog, for a command that is still running when the wait ends and fails later.
 
 #include "framedown.h"
 #include "imaging/imaging.h"
+#include "mailclient.h"
 #include "maildlg.h"
 #include "mailrules.h"
 #include "mainwndfixture.h"
@@ -12,12 +14,15 @@
 #include "qzimagelist.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +43,30 @@
     return folder + name;
 }
 
+// A file of exactly that many bytes, for the count line, which looks at sizes and not at pictures.
+QString WriteBytes(const QString& folder, const QString& name, int size)
+{
+    QFile file(folder + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(size, 'x'));
+    return folder + name;
+}
+
+// Runs the event loop until the condition holds; false when it does not within the time.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 QSize PictureSize(const QString& path)
 {
     return QImageReader(path).size();
@@ -52,26 +81,35 @@
     return reader.format();
 }
 
-// The mail command for one test: a program that writes each argument on a line of its log and ends with
-// the given code; TOVIK_MAIL_COMMAND names it while the object lives.
+// The mail command for one test: a program that writes its arguments to a log, a NUL after each, and ends
+// with the given code; TOVIK_MAIL_COMMAND names it while the object lives. A held one goes on running
+// until it is released.
 class StandInMailCommand
 {
 public:
     // Writes the script, makes it executable and points the environment variable at it. The
     // variable belongs to the whole process, so two of these objects must not be in use at once.
-    explicit StandInMailCommand(int exitCode)
+    explicit StandInMailCommand(int exitCode, bool held = false)
     {
         const QString folder = TestSandbox::NewFolder(QStringLiteral("mailer"));
         m_log = folder + QStringLiteral("args.log");
+        m_hold = folder + QStringLiteral("hold");
+        if (held) {
+            QFile hold(m_hold);
+            EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+        }
         const QString path = folder + QStringLiteral("xdg-email");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         // The redirection covers the whole loop, so the log appears even when there are no
-        // arguments, and Ran can go by its existence. QString::arg replaces %1 and %2 and leaves
-        // the %s for printf alone. The log path stands in single quotes and must not contain one.
+        // arguments, and Ran can go by its existence. The script waits while the hold file is
+        // there, so it also ends when the sandbox is removed. QString::arg replaces %1 to %3 and
+        // leaves the %s for printf alone. The paths stand in single quotes and must not contain one.
         file.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
+                           "while [ -e '%2' ]; do sleep 0.1; done\nexit %3\n")
                 .arg(m_log)
+                .arg(m_hold)
                 .arg(exitCode)
                 .toUtf8());
         // The script has to be closed before it is run, so that its text is complete on disk.
@@ -79,24 +117,33 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         TestSandbox::SetEnv("TOVIK_MAIL_COMMAND", path.toUtf8());
     }
-    ~StandInMailCommand() { TestSandbox::UnsetEnv("TOVIK_MAIL_COMMAND"); }
-
+    ~StandInMailCommand()
+    {
+        Release();
+        TestSandbox::UnsetEnv("TOVIK_MAIL_COMMAND");
+    }
+
+    // Lets a held command go on to its exit code.
+    void Release() { QFile::remove(m_hold); }
     bool Ran() const { return QFileInfo::exists(m_log); }
     QStringList Arguments() const
     {
         QFile file(m_log);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Each argument ends with a newline, so the split leaves an empty string at the end: two
-        // arguments give three parts, and the last is dropped. An argument with a newline in it
-        // would count as two.
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        lines.removeLast();
-        return lines;
+        // Each argument ends with a NUL, which no argument can contain, so the split leaves an
+        // empty part at the end: two arguments give three parts, and the last is dropped.
+        QList<QByteArray> parts = file.readAll().split('\0');
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
 private:
     QString m_log;
+    QString m_hold;
 };
 
 void Tick(QZCheckButton* check, bool on)
@@ -132,6 +179,27 @@
     for (const auto& f : fits)
         EXPECT_EQ(MailRules::FitInto(f.picture, f.limit), f.fitted)
             << f.picture.width() << "x" << f.picture.height();
+}
+
+TEST(MailRules, CountLineOfTheFilesThatExist)
+{
+    const QString folder = TestSandbox::NewFolder(QStringLiteral("sizes"));
+    const QString a = WriteBytes(folder, QStringLiteral("a.jpg"), 400);
+    const QString b = WriteBytes(folder, QStringLiteral("b.jpg"), 400);
+    const QString large = WriteBytes(folder, QStringLiteral("large.jpg"), 1300000);
+    EXPECT_EQ(MailRules::CountText(QStringList()), QStringLiteral("0枚  0KB"));
+    EXPECT_EQ(MailRules::CountText({a}), QStringLiteral("1枚  0KB"));
+    // The sizes are added before the rounding: 800 bytes give 1 KB, though each file alone gives 0.
+    EXPECT_EQ(MailRules::CountText({a, b}), QStringLiteral("2枚  1KB"));
+    EXPECT_EQ(MailRules::CountText({a, folder + QStringLiteral("missing.jpg"), b}),
+              QStringLiteral("2枚  1KB"));
+    // Four figures with a comma after the first.
+    const QString text = MailRules::CountText({large});
+    const QString head = QStringLiteral("1枚  ");
+    ASSERT_TRUE(text.startsWith(head) && text.endsWith(QStringLiteral("KB")));
+    const QString figures = text.mid(head.size()).chopped(2);
+    ASSERT_EQ(figures.size(), 5);
+    EXPECT_EQ(figures.indexOf(','), 1);
 }
 
 TEST(MailRules, ConversionFormatsSizesAndNames)
@@ -205,6 +273,90 @@
     EXPECT_EQ(PictureSize(big), QSize(3000, 2000));
 }
 
+TEST(MailCommand, CommandNameAndArgumentList)
+{
+    TestSandbox::UnsetEnv("TOVIK_MAIL_COMMAND");
+    EXPECT_EQ(MailClient::Command(), QStringLiteral("xdg-email"));
+    {
+        const TestSandbox::EnvOverride other("TOVIK_MAIL_COMMAND", QStringLiteral("/usr/bin/other-mailer"));
+        EXPECT_EQ(MailClient::Command(), QStringLiteral("/usr/bin/other-mailer"));
+    }
+    EXPECT_EQ(MailClient::Arguments(QStringList()), QStringList({QStringLiteral("--utf8")}));
+    EXPECT_EQ(MailClient::Arguments({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}),
+              QStringList({QStringLiteral("--utf8"), QStringLiteral("--attach"), QStringLiteral("/p/a.jpg"),
+                           QStringLiteral("--attach"), QStringLiteral("/p/b.jpg")}));
+}
+
+TEST(MailCommand, UnusualNamesArriveWhole)
+{
+    const QString folder = TestSandbox::NewFolder(QStringLiteral("names"));
+    const QStringList files = {
+        WritePicture(folder, QStringLiteral("行\n替え.JPG"), 40, 30, "JPG"),
+        WritePicture(folder, QStringLiteral("back\\slash %s.JPG"), 40, 30, "JPG"),
+        WritePicture(folder, QStringLiteral(" * \"y\".JPG"), 40, 30, "JPG"),
+    };
+    StandInMailCommand mailer(0);
+    QString detail;
+    EXPECT_EQ(MailClient::SendMail(files, CMailDlg::kMailWaitMs, &detail), MailClient::Result::Opened);
+    EXPECT_EQ(mailer.Arguments(), MailClient::Arguments(files));
+}
+
+TEST(MailCommand, ResultFollowsTheExitCode)
+{
+    const QString folder = TestSandbox::NewFolder(QStringLiteral("codes"));
+    const QStringList files = {WritePicture(folder, QStringLiteral("a.JPG"), 40, 30, "JPG")};
+    const struct
+    {
+        int exitCode;
+        MailClient::Result result;
+    } cases[] = {
+        {0, MailClient::Result::Opened},
+        {1, MailClient::Result::Failed},
+        {3, MailClient::Result::NoMailClient},
+        {4, MailClient::Result::NoMailClient},
+    };
+    for (const auto& c : cases) {
+        StandInMailCommand mailer(c.exitCode);
+        QString detail;
+        EXPECT_EQ(MailClient::SendMail(files, CMailDlg::kMailWaitMs, &detail), c.result) << c.exitCode;
+        if (c.result == MailClient::Result::Failed)
+            EXPECT_TRUE(detail.contains(QString::number(c.exitCode))) << c.exitCode;
+    }
+    const TestSandbox::EnvOverride none("TOVIK_MAIL_COMMAND", folder + QStringLiteral("no-such-mailer"));
+    QString detail;
+    EXPECT_EQ(MailClient::SendMail(files, CMailDlg::kMailWaitMs, &detail), MailClient::Result::NoMailClient);
+}
+
+TEST(MailCommand, ARunningCommandCountsAsOpenedAndItsLateFailureIsTold)
+{
+    const QString folder = TestSandbox::NewFolder(QStringLiteral("late"));
+    const QStringList files = {WritePicture(folder, QStringLiteral("a.JPG"), 40, 30, "JPG")};
+    // Shared with the callback, which could still come after this test has given up waiting.
+    struct Late
+    {
+        int calls = 0;
+        MailClient::Result result = MailClient::Result::Opened;
+        QString detail;
+    };
+    const auto late = std::make_shared<Late>();
+    StandInMailCommand mailer(1, true);
+    QString detail;
+    const MailClient::Result result =
+        MailClient::SendMail(files, 200, &detail, [late](MailClient::Result outcome, const QString& text) {
+            ++late->calls;
+            late->result = outcome;
+            late->detail = text;
+        });
+    ASSERT_EQ(result, MailClient::Result::Opened);
+    EXPECT_EQ(late->calls, 0);
+    // Only now can the command end, so the order does not hang on the speed of the machine.
+    mailer.Release();
+    ASSERT_TRUE(WaitUntil([&late] { return late->calls > 0; }));
+    EXPECT_EQ(late->result, MailClient::Result::Failed);
+    EXPECT_TRUE(late->detail.contains(QStringLiteral("1")));
+    EXPECT_EQ(mailer.Arguments(), MailClient::Arguments(files));
+}
+
 // The tests call the dialog's methods directly and do not run it modally. Each has a JPEG and a
 // PNG to send, in a folder whose name holds a space, quotes and a shell command.
 class MailDlgTest : public ::testing::Test
@@ -283,6 +435,82 @@
                                                       QStringLiteral("--attach"), attached[1]}));
     // The 10% file is smaller than the original at 90%.
     EXPECT_LT(QFileInfo(attached[0]).size(), QFileInfo(m_a).size());
+}
+
+TEST_F(MailDlgTest, EveryEntryOfTheCombosReachesTheOptions)
+{
+    CMailDlg dlg;
+    dlg.m_files = {m_a};
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.m_quality->count(), int(std::size(MailRules::kQualityPercents)));
+    ASSERT_EQ(dlg.m_size->count(), int(std::size(MailRules::kSizeLimits)));
+    Tick(dlg.m_convert, true);
+    Tick(dlg.m_toJpeg, true);
+    Tick(dlg.m_resize, true);
+    dlg.UpdateOptionStates();
+    EXPECT_TRUE(dlg.CurrentOptions().toJpeg);
+    EXPECT_TRUE(dlg.CurrentOptions().resize);
+    for (int i = 0; i < dlg.m_quality->count(); ++i) {
+        const int percent = MailRules::kQualityPercents[i];
+        EXPECT_EQ(dlg.m_quality->itemText(i), QStringLiteral("%1%").arg(percent));
+        dlg.m_quality->setCurrentIndex(i);
+        EXPECT_EQ(dlg.CurrentOptions().qualityPercent, percent);
+    }
+    for (int i = 0; i < dlg.m_size->count(); ++i) {
+        const int limit = MailRules::kSizeLimits[i];
+        EXPECT_EQ(dlg.m_size->itemText(i), QStringLiteral("%1 × %1").arg(limit));
+        dlg.m_size->setCurrentIndex(i);
+        EXPECT_EQ(dlg.CurrentOptions().sizeLimit, limit);
+    }
+}
+
+TEST_F(MailDlgTest, EachOptionEnablesItsOwnCombo)
+{
+    const struct
+    {
+        bool convert;
+        bool toJpeg;
+        bool resize;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {true, false, true}, {true, true, true},
+    };
+    CMailDlg dlg;
+    dlg.m_files = {m_a};
+    dlg.OnInitDialog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.convert << c.toJpeg << c.resize);
+        Tick(dlg.m_convert, c.convert);
+        Tick(dlg.m_toJpeg, c.toJpeg);
+        Tick(dlg.m_resize, c.resize);
+        dlg.UpdateOptionStates();
+        EXPECT_EQ(dlg.m_toJpeg->isEnabled(), c.convert);
+        EXPECT_EQ(dlg.m_resize->isEnabled(), c.convert);
+        EXPECT_EQ(dlg.m_quality->isEnabled(), c.toJpeg);
+        EXPECT_EQ(dlg.m_size->isEnabled(), c.resize);
+    }
+}
+
+TEST_F(MailDlgTest, ResizingAloneLeavesSmallPicturesWhereTheyAre)
+{
+    const QString big = WritePicture(m_folder, QStringLiteral("P0000009.JPG"), 640, 480, "JPG");
+    StandInMailCommand mailer(0);
+    CMailDlg dlg;
+    dlg.m_files = {big, m_b};
+    dlg.OnInitDialog();
+    Tick(dlg.m_convert, true);
+    Tick(dlg.m_resize, true);
+    dlg.UpdateOptionStates();
+    dlg.m_size->setCurrentIndex(0); // 320 × 320
+    ASSERT_TRUE(dlg.OnSend());
+    const QStringList attached = dlg.Attachments();
+    ASSERT_EQ(attached.size(), 2);
+    EXPECT_TRUE(attached[0].startsWith(g_strTempDir));
+    EXPECT_EQ(PictureSize(attached[0]), QSize(320, 240));
+    EXPECT_EQ(PictureFormat(attached[0]), QByteArray("jpeg"));
+    // 90 × 60 fits already, so the photo itself is attached.
+    EXPECT_EQ(attached[1], m_b);
+    EXPECT_EQ(mailer.Arguments(), MailClient::Arguments(attached));
+    EXPECT_EQ(PictureSize(big), QSize(640, 480));
 }
 
 TEST_F(MailDlgTest, OutcomesOfTheMailCommand)
@@ -334,6 +562,39 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(MailDlgTest, ASecondSendAfterAFailureGoesThrough)
+{
+    CMsgRecorder messages;
+    CMailDlg dlg;
+    dlg.m_files = {m_a, m_b};
+    dlg.OnInitDialog();
+    {
+        StandInMailCommand failing(1);
+        EXPECT_FALSE(dlg.OnSend());
+    }
+    EXPECT_EQ(messages.Count(), 1);
+    StandInMailCommand mailer(0);
+    ASSERT_TRUE(dlg.OnSend());
+    EXPECT_EQ(dlg.result(), IDOK);
+    // Each file once: nothing is left over from the failed send.
+    EXPECT_EQ(mailer.Arguments(), MailClient::Arguments({m_a, m_b}));
+    EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(MailDlgTest, AFailureIsReportedWithoutTheDialog)
+{
+    // A late failure can come when the dialog is gone, so there is no owner for the message.
+    CMsgRecorder messages;
+    CMailDlg::ReportMailFailure(nullptr, MailClient::Result::NoMailClient, QString());
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.LastText().startsWith(kNoMailClient));
+    EXPECT_EQ(messages.LastCaption(), QStringLiteral("メール送信"));
+    CMailDlg::ReportMailFailure(nullptr, MailClient::Result::Failed, QStringLiteral("1"));
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_TRUE(messages.LastText().startsWith(QStringLiteral("メールソフトを起動できませんでした。")));
+    EXPECT_EQ(messages.LastCaption(), QStringLiteral("メール送信"));
+}
+
 TEST_F(MailDlgTest, TheBarMailsTheSelectionOrTheCurrentPhoto)
 {
     QZImageList list;
@@ -362,6 +623,11 @@
     EXPECT_EQ(CFrameDown::MailFiles(&list, &message),
               QStringList({m_a, m_b, m_folder + QStringLiteral("c.jpg")}));
 
+    // A part of the list: the photo between the two selected ones stays out.
+    list.SetItemSelected(1, false);
+    EXPECT_EQ(CFrameDown::MailFiles(&list, &message), QStringList({m_a, m_folder + QStringLiteral("c.jpg")}));
+    list.SelectAll(true, false);
+
     // The bar's mail button runs the dialog with those files, or tells why not.
     CFrameDown bar;
     QStringList mailed;
@@ -373,6 +639,16 @@
     EXPECT_EQ(messages.LastText(), QStringLiteral("メール送信を行う写真がありません。"));
     bar.m_pPhotoList = &list;
     bar.OnMail();
-    // The list still has all three photos selected from the step above.
-    EXPECT_EQ(mailed.size(), 3);
-}
+    // The list still has all three photos selected from the step above. Handing them over shows no
+    // message, so the count stays at the one from before.
+    EXPECT_EQ(mailed, QStringList({m_a, m_b, m_folder + QStringLiteral("c.jpg")}));
+    EXPECT_EQ(messages.Count(), 1);
+    // Photos but no choice: the bar asks for one and does not run the dialog.
+    mailed.clear();
+    list.SelectAll(false, false);
+    list.ClearCurrentItem();
+    bar.OnMail();
+    EXPECT_TRUE(mailed.isEmpty());
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.LastText(), QStringLiteral("メール送信を行う写真を選択して下さい。"));
+}
